A source table or view can be named like the sequence the server makes for another source table's auto-increment column, for example `t_id_seq` beside a table `t` with column `id`. The conversion plan then names the view differently depending on whether the run converts `t`, and it plans the table under the sequence's own name. A rerun with another selection can therefore miss the relation an earlier run made. Such a table or view should get the same safe name in the plan whichever tables are selected, provided the source's auto-increment columns can be read. Other names should stay unchanged.

The plan decides destination names before anything is written, and they are only useful if two runs over the same source agree on them. The comment above `name_views` says this for views: every view is named, converted by this run or not, and a later run makes it under that name. Sequences of auto-increment columns break that promise, because they share one name space with tables and views and the plan looks only at some of them.

For views the cause is the loop in `name_views` that fills `taken` from `plan.reserved_sequences`. `reserve_names` builds that list by walking `plan.items`, so it holds only the sequences of tables this run converts. A view's name therefore depends on the selection, although the view itself and the rest of the source are the same.

Take a source with table `a`, table `t` whose `id` is auto-increment, and a view `t_id_seq` that reads `a`. A run that selects only `a` has an empty `reserved_sequences`, so `t_id_seq` is free and the view keeps its name. A run that selects `a` and `t` reserves `t_id_seq`, so the view gets a safe name, probably `t_id_seq00000`. The second run then plans a second view instead of the one already there.

In overwrite mode this costs more than a stray copy. The plan lists what the run makes again under the names it gives, so the earlier view `t_id_seq` is not among them. As the plan's rules stand, a view the run does not make again keeps the table it reads from being overwritten. The second run can therefore probably not overwrite `a`, because of a view that an earlier run of the same program made.

Tables have a related problem. In `make_conversion_plan`, `name_source_tables` runs before `read_serial_columns`, so table names are settled before any auto-increment column is known. A source table `t_id_seq` is planned as `t_id_seq` even when `t` has an `id` sequence. The table naming done during the run moves a table off the sequence of a table made earlier, so the real name depends on load order. `planned_dest_name` does not follow that move, and the code that prepares a table uses it for the name of the table a foreign key refers to.

The rule I want is that a sequence of any source table counts as held, whether or not this run makes it. Both the table names and the view names then depend on the source and the user's changes, not on the selection. The sequence cannot be the one that yields, because the server picks its name when the table is created, and whichever relation comes first gets it.

Widening `reserved_sequences` itself to every source table would be the shortest fix for views. I decide against it because that list is documented as the sequences of the run's own tables, and the run uses it to keep index names clear. Widening it would change index names in runs that have no such collision. So `reserve_names` keeps producing the same entries in the same order, and the wider set is worked out separately.

That needs the sequence computation in more than one place, so I take it out of `reserve_names`. `kept_serial_columns` groups the columns by source table, each under the user's new name if there is one, folded and cut. `sequences_of` gives the sequence names of one table from its planned name, and `source_sequences` collects them for the whole source as schema and name pairs. The folding, cutting and `pgs_serial_sequence_name` calls are the ones `reserve_names` makes now, so a run's own sequences come out the same.

For tables I add a step, `name_off_sequences`, between `read_serial_columns` and `reserve_names`. It has to come after `name_source_tables`, because a sequence is named after its table's destination name, and that name may already be a safe one. Guessing the sequences from the source names first would claim names no sequence ever gets. It has to come before `reserve_names` and `name_views`, since both read the planned names.

With tables `t` and `t_id_seq` and only `t_id_seq` selected, the present plan maps `t_id_seq` to itself. The new step finds `t_id_seq` among the source's sequences and asks `next_safe_name` for another name, probably `t_id_seq00000`. The answer is the same with `t` selected, and the same if `t` loads second. A source without such a collision passes through the loop with its names untouched.

A renamed table may have an auto-increment column of its own, and its sequence then follows the new name. The step adds those new sequences to the held set, so a table later in the source's order does not settle on one of them. It walks `source.tables` rather than the unordered `dest_names`, because the order in which tables are renamed must be fixed for the result to be repeatable. The new name also goes into `reserved_relations`, so an index of this run cannot take it from a later run that makes the table.

If the auto-increment columns cannot be read, `serial_columns` is empty and the held set is empty too. The plan then gives the names it gives today. I do not try to guess sequences from names ending in `_seq`, since that would rename tables that collide with nothing.

One consequence is visible to users. A table `t_id_seq` that an earlier run made under its own name, because `t` was left out or loaded later, is now planned under the safe name. A rerun makes it there and does not merge into the old one. The same holds for a view made while `t` was not selected. I accept this because the present name already changes with the selection, and after one run the new name stays put.

A test should fill a `source_catalog` with `t`, `a`, a table `t_id_seq` and `t.id` as an auto-increment column, and plan it with different selections. `dest_names` should give `t_id_seq` the same name each time, different from its own, and that name should be in `reserved_relations`. A second catalogue with a view `t_id_seq` in place of the table should give equal `view_names` with and without `t` selected. A last check should show that `reserved_sequences` still holds nothing for `t` when `t` is left out.

@@ -22,6 +22,52 @@
     const auto& mutators = settings.get_table_mutators();
     const auto it = mutators.find(table);
     return it != mutators.end() ? it->second.get() : nullptr;
+}
+
+// Auto-increment columns by the source name of their table, each under its destination name as
+// the server keeps it (folded, cut).
+using serials_by_table = std::unordered_map<std::wstring, std::vector<std::wstring>>;
+
+// Those of every table of the source, converted by this run or not.
+serials_by_table kept_serial_columns(const conversion_plan& plan, const pelmora_convertor& settings)
+{
+    const bool cs = settings.get_pgs_engine().is_case_sens;
+    serials_by_table serials;
+    for (const udb_serial_column& serial : plan.serial_columns) {
+        const pgs_table_mutator* tm = mutator_of(settings, serial.table);
+        const auto* fm = tm ? tm->get_field_mutator(serial.column) : nullptr;
+        const std::wstring name = fm && !fm->get_new_name().empty() ? fm->get_new_name() : serial.column;
+        serials[serial.table].push_back(pgs_truncate_identifier(pgs_fold_name(name, cs)));
+    }
+    return serials;
+}
+
+// The sequences of one source table's auto-increment columns (none for a table without any), as
+// the server names them after the table's planned name.
+std::vector<std::wstring> sequences_of(const conversion_plan& plan, const pelmora_convertor& settings,
+                                       const serials_by_table& serials, const std::wstring& table)
+{
+    std::vector<std::wstring> sequences;
+    const auto found = serials.find(table);
+    if (found == serials.end())
+        return sequences;
+    const bool cs = settings.get_pgs_engine().is_case_sens;
+    const std::wstring kept = pgs_truncate_identifier(pgs_fold_name(planned_dest_name(plan, settings, table), cs));
+    for (const std::wstring& column : found->second)
+        sequences.push_back(pgs_serial_sequence_name(kept, column));
+    return sequences;
+}
+
+// The sequences of all those tables, as relations of the destination.
+std::set<pgs_qualified_name> source_sequences(const conversion_plan& plan, const pelmora_convertor& settings,
+                                              const serials_by_table& serials)
+{
+    const table_keys keys(settings);
+    std::set<pgs_qualified_name> relations;
+    for (const auto& [table, columns] : serials)
+        for (const std::wstring& sequence : sequences_of(plan, settings, serials, table))
+            relations.insert({keys.schema(), sequence});
+    return relations;
 }
 
 // The listed items, then the selected tables, each table under the name the source gives it
@@ -195,6 +241,42 @@
     }
 }
 
+// A table planned under the name of a source table's sequence (t_id_seq beside t with its
+// auto-increment id) gets a safe name, whether or not this run makes that sequence: its name
+// would otherwise hang on which of the two tables the run converts, and which comes first.
+void name_off_sequences(conversion_plan& plan, const pelmora_convertor& settings, const source_catalog& source)
+{
+    const serials_by_table serials = kept_serial_columns(plan, settings);
+    std::set<pgs_qualified_name> sequences = source_sequences(plan, settings, serials);
+    if (sequences.empty())
+        return;
+    const table_keys keys(settings);
+    std::set<pgs_qualified_name> taken;
+    std::vector<std::wstring> given_names;
+    for (const auto& [table, given] : plan.dest_names) {
+        taken.insert(keys.of(given));
+        given_names.push_back(given);
+    }
+    pgs_tn_validator renamer(source.tables, given_names);
+    const auto held = [&](const std::wstring& name) {
+        const pgs_qualified_name relation = keys.of(name);
+        return table_keys::is_extension(relation) || taken.count(relation) != 0 || sequences.count(relation) != 0;
+    };
+    // In the source's order, so that every run gives the same names.
+    for (const std::wstring& table : source.tables) {
+        std::wstring& given = plan.dest_names.at(table);
+        if (sequences.count(keys.of(given)) == 0)
+            continue;
+        given = renamer.next_safe_name(given, held);
+        taken.insert(keys.of(given));
+        // Its own sequences follow its new name.
+        for (const std::wstring& sequence : sequences_of(plan, settings, serials, table))
+            sequences.insert({keys.schema(), sequence});
+        // Left to its table ahead of any index, as the other safe names are.
+        plan.reserved_relations.push_back(given);
+    }
+}
+
 // Index names avoid every table and view the run will create (one name space; the views' names
 // are reserved as they are given, name_views), and the sequences of the tables' auto-increment
 // columns: an index of a table made before a table's sequence would otherwise take its name and
@@ -202,30 +284,20 @@
 void reserve_names(conversion_plan& plan, const pelmora_convertor& settings)
 {
     // A table's own name and the one the user gives it; the safe names the source's tables get
-    // are reserved as they are given (name_source_tables), so a table's name does not hang on
-    // the order the tables load in.
+    // are reserved as they are given (name_source_tables, name_off_sequences), so a table's name
+    // does not hang on the order the tables load in.
     for (const conversion_item& item : plan.items) {
         plan.reserved_relations.push_back(item.name);
         const pgs_table_mutator* tm = mutator_of(settings, item.name);
         if (tm && !tm->get_new_name().empty())
             plan.reserved_relations.push_back(tm->get_new_name());
     }
-    std::unordered_map<std::wstring, std::vector<std::wstring>> serials;
-    for (const udb_serial_column& serial : plan.serial_columns)
-        serials[serial.table].push_back(serial.column);
-    const bool cs = settings.get_pgs_engine().is_case_sens;
+    const serials_by_table serials = kept_serial_columns(plan, settings);
     for (const conversion_item& item : plan.items) {
-        const auto found = item.is_table() ? serials.find(item.name) : serials.end();
-        if (found == serials.end())
+        if (!item.is_table())
             continue;  // a query's table has no source columns of its own
-        const pgs_table_mutator* tm = mutator_of(settings, item.name);
-        const std::wstring kept = pgs_truncate_identifier(pgs_fold_name(planned_dest_name(plan, settings, item.name), cs));
-        for (const std::wstring& column : found->second) {
-            const auto* fm = tm ? tm->get_field_mutator(column) : nullptr;
-            const std::wstring name = fm && !fm->get_new_name().empty() ? fm->get_new_name() : column;
-            plan.reserved_sequences.push_back(
-                pgs_serial_sequence_name(kept, pgs_truncate_identifier(pgs_fold_name(name, cs))));
-        }
+        for (std::wstring& sequence : sequences_of(plan, settings, serials, item.name))
+            plan.reserved_sequences.push_back(std::move(sequence));
     }
 }
 
@@ -249,9 +321,9 @@
 }
 
 // The names of the source's views, in the order they are made: a view whose name the server
-// cannot take, or whose name (folded and cut) is a table's, a table's sequence or an earlier
-// view's, gets a safe one. Every view is named, converted by this run or not, and its name left
-// to it ahead of any index: a later run makes it under that name.
+// cannot take, or whose name (folded and cut) is a table's, a sequence of any table of the
+// source or an earlier view's, gets a safe one. Every view is named, converted by this run or
+// not, and its name left to it ahead of any index: a later run makes it under that name.
 void name_views(conversion_plan& plan, const pelmora_convertor& settings, const source_catalog& source)
 {
     const table_keys keys(settings);
@@ -260,8 +332,9 @@
         taken.insert(keys.of(given));
     for (const conversion_item& item : plan.items)
         taken.insert(keys.of(planned_dest_name(plan, settings, item.name)));
-    for (const std::wstring& sequence : plan.reserved_sequences)
-        taken.insert({keys.schema(), sequence});
+    // Not only the sequences this run makes (reserved_sequences): a run that converts other
+    // tables must give the view the same name.
+    taken.merge(source_sequences(plan, settings, kept_serial_columns(plan, settings)));
     const udb_view_list views = conversion_relations::in_dependency_order(source.views);
     std::vector<std::wstring> names;
     for (const udb_view& view : views)
@@ -318,6 +391,7 @@
     plan.views = conversion_relations::views_to_convert(source.views, all_views, selected, source.takes_table);
     name_source_tables(plan, settings, source);
     read_serial_columns(plan, source);
+    name_off_sequences(plan, settings, source);
     reserve_names(plan, settings);
     name_views(plan, settings, source);
     if (settings.n_mode == udb_mode_overwrite_tables)
